The folder bindings tests pin down literal matching of "%" and "_" in member searches only for the members-through-ancestors listing, and only with searches that must find nothing. The per-node role listing and the per-role listing with its nodes are searched too, but no test gives them either character.

Please cover both characters in those two listings, including names that really contain them, and check rows as well as totals. The ancestors listing should also have searches with an underscore that must find a member. Otherwise a search treated as a pattern, or one that loses real matches, could go unnoticed.

The repository interface promises that a search text matches the member names that contain it, and that "%" and "_" in the text match only themselves. The tests hold the store to that promise unevenly. In the ancestors test, the cases "al_ce", "a%e" and "%" all expect an empty list. In the ListMembersRoles test the searches are plain fragments such as "li" and "b", plus one text with quotes, so a "%" or "_" treated as a wildcard there would go unnoticed. The per-role listing has the same gap.

An empty expectation also proves only half of the promise. If the search text were escaped twice, or escaped with a character the engine does not honour in that statement, "al_ce" would still find nothing and the case would pass. The same mistake would hide a member whose name really has an underscore. So I want searches that must find a row as well as searches that must not, because the two kinds fail for opposite reasons.

The ancestors test already has what it needs, since cara_x is bound on a folder above kDeepWs and the expected entry can carry her id u-c. I add the searches "_" and "a_x" for kDeepWs, each expecting exactly that entry. Read as a pattern, "_" would match any non-empty name and bring back the other users as well. With too much escaping, both searches would come back empty. No new binding is needed, so the totals of that test stay as they are.

The other two listings need names chosen for the purpose, and both can use the same ones. I put them into a fixture helper, BindWildcardNames, which binds qa_ops, qaxops and qa%ops with a given role on a given node. The names differ in one character only. Writing the three Bind calls in both tests would also work, but the names only make sense together, and one helper keeps the explanation of that in one place.

Take "a_o" as an example. Read as a pattern, it matches all three names, because "_" stands for any single character between the a and the o. Read literally, it matches qa_ops alone, so the expected result is one row and a total of 1. The text "q_x" is the reverse check: as a pattern it matches qaxops, but literally none of the names contains it, so the result must be empty. With today's cases neither text is tried on these two listings, and both readings would pass.

In the ListMembersRoles test I bind the three names on kTopWs rather than kTeam. The existing cases count the rows on kTeam exactly, and the one on kSub expects a single row, so extra members on either node would force me to change checks that have nothing to do with this. One case searches "qa" with a page size of 2 and expects a total of 3 with the first two names in insertion order. That shows that all three bindings are in place, so a short result from the other searches comes from the search text. The "%" case uses a page size of 1, where the total and the one row returned can each reveal that too many rows matched.

For ListMembersFoldersByRole I bind the names under Workspace Viewer, after the checks already in the test, so none of those sees the new rows. The page comes back in binding id order, which lets me compare the names in order without sorting them. The total is compared with the number of expected names, so a count that treats the search text differently from the row query fails as well.

I leave the backslash out, because the interface comment for these listings speaks only of "%" and "_", and a test should not promise more than that. The store itself needs no change as far as its documented contract goes. What still has to be checked is that both engines pass the new cases, since how LIKE escapes are read is probably where they differ most.

@@ -109,6 +109,15 @@
     ASSERT_TRUE(tdb_->Execute(
         "INSERT INTO members_roles_folders (member_id, member_name, member_type, role_name, folder_id) VALUES ('" + id +
         "', '" + name + "', '" + type + "', '" + role + "', " + std::to_string(folder) + ")"));
+  }
+
+  // Three members with this role on this node whose names differ in one character only. A search
+  // for "a_o" or "a%o" finds all three when it is read as a pattern, and exactly one when "_" and
+  // "%" match only themselves.
+  void BindWildcardNames(const std::string& role, int64_t folder) {
+    Bind("qa_ops", "user", role, folder, "u-q1");
+    Bind("qaxops", "user", role, folder, "u-q2");
+    Bind("qa%ops", "user", role, folder, "u-q3");
   }
 
   // Every binding, as a sorted list (duplicates kept).
@@ -625,6 +634,9 @@
            {kDeepWs, "user", "al_ce", {}},  // "_" and "%" match only themselves
            {kDeepWs, "user", "a%e", {}},
            {kDeepWs, "user", "%", {}},
+           // A name that really contains the "_" must still be found by it.
+           {kDeepWs, "user", "_", {{"cara_x", "user", "u-c"}}},
+           {kDeepWs, "user", "a_x", {{"cara_x", "user", "u-c"}}},
            {kDeepWs, "user", "o'brien", {}},
            {kTeam, "user", "", {{"alice", "user", "u-a"}, {"ann", "user", "u-n1"}}},
            {kTopWs, "user", "", {{"ann", "user", "u-n1"}, {"eve", "user", "u-e"}}},
@@ -645,6 +657,7 @@
   Bind("bob", "user", "Folder Viewer", kTeam, "u-b");
   Bind("devs", "group", "Folder Editor", kTeam, "g-d");
   Bind("alice", "user", "Folder Admin", kSub, "u-a");
+  BindWildcardNames("Workspace Viewer", kTopWs);
 
   // Not sorted, unlike the helpers of the other tests: the order of the listing is itself part of
   // what is checked.
@@ -672,6 +685,12 @@
            {Binding("", "group", "", kTeam), "", 1, -1, 1, {"devs/Folder Editor"}},
            {Binding("", "", "Folder Viewer", kTeam), "b", 1, -1, 1, {"bob/Folder Viewer"}},
            {Binding("", "", "", kSub), "", 1, -1, 1, {"alice/Folder Admin"}},
+           // "_" and "%" match only themselves, in the rows and in the total.
+           {Binding("", "", "", kTopWs), "qa", 1, 2, 3, {"qa_ops/Workspace Viewer", "qaxops/Workspace Viewer"}},
+           {Binding("", "", "", kTopWs), "a_o", 1, -1, 1, {"qa_ops/Workspace Viewer"}},
+           {Binding("", "", "", kTopWs), "a%o", 1, -1, 1, {"qa%ops/Workspace Viewer"}},
+           {Binding("", "", "", kTopWs), "%", 1, 1, 1, {"qa%ops/Workspace Viewer"}},
+           {Binding("", "", "", kTopWs), "q_x", 1, -1, 0, {}},
            {Binding("", "", "", kTeam), "x' OR '1'='1", 1, -1, 0, {}},
        }) {
     auto p = repo_->ListMembersRoles(ctx_, c.page, c.size, c.filter, c.search);
@@ -731,6 +750,27 @@
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_EQ(none->Total, 0);
   EXPECT_TRUE(none->Details.empty());
+
+  // "_" and "%" in the search match only themselves. Bound last and under another role, so the
+  // checks above do not see these members.
+  BindWildcardNames("Workspace Viewer", kTopWs);
+  struct Case {
+    std::string search;
+    std::vector<std::string> want;  // in insertion order
+  };
+  for (const auto& c : std::vector<Case>{
+           {"qa", {"qa_ops", "qaxops", "qa%ops"}},
+           {"a_o", {"qa_ops"}},
+           {"a%o", {"qa%ops"}},
+           {"q_x", {}},  // as a pattern it would match qaxops
+       }) {
+    auto p = repo_->ListMembersFoldersByRole(ctx_, "Workspace Viewer", c.search, 1, -1);
+    ASSERT_TRUE(p) << p.error().text();
+    std::vector<std::string> got;
+    for (const auto& d : p->Details) got.push_back(d.MemberRoleFolder->MemberName);
+    EXPECT_EQ(got, c.want) << c.search;
+    EXPECT_EQ(p->Total, static_cast<int64_t>(c.want.size())) << c.search;
+  }
 }
 
 TEST_P(FolderAuthzDBTest, FilterMembersKeepsDirectBindingsOnly) {
